Checking who owns a header name walks the whole list of known names, so a custom name such as X-Id costs a comparison with every entry each time it is added. Contains is wasteful too: it copies all values of a header only to answer yes or no. The list also relies on a comment to keep names unique, and a repeated name silently loses to the first one. Make these lookups cheap, and have a repeated known name stop the build. Which names are accepted, and what lookups, additions and removals return, must stay as they are.

OwnerOf is a plain loop over knownNames that calls HeaderNameEquals on each entry and returns at the first match. A name near the top, such as Cache-Control, is cheap. Last-Modified is the final entry, so it pays for the full walk, and so does any name that is not in the table, because NameOwner::Custom is returned after the loop has run out. Custom names are common in real traffic, so the worst case is an ordinary one.

The second waste is in Contains. It calls TryGetValues and asks the result for has_value. TryGetValues returns header.Values by value inside an optional, so each positive answer allocates a vector and copies its strings, then throws them away. Take an entry X-List holding "a" and "b, c": Contains("X-LIST") builds a two-element vector today just to produce true.

The third weakness concerns the table itself. The comment says that each name is listed once, but nothing enforces it. If someone adds Date a second time with NameOwner::Response, the loop keeps returning the owner of whichever entry comes first and the later one is dead. The author of the new entry gets no sign that it has no effect. As a faster search needs an ordered table anyway, the same ordering can prove uniqueness at compile time.

For the owner lookup I want a binary search. The obvious route is to reorder knownNames alphabetically by hand, but I prefer not to. The table is laid out by owner, which is how a maintainer reads it when asking what a Content collection may hold, and a hand-sorted list adds a rule that is easy to break. Instead the table stays as written and SortedByName produces a sorted copy, sortedNames, during compilation. The statement that an entry's position has no meaning therefore remains true.

An unordered_map keyed by name is the other candidate. It would need a case-insensitive hash and equality, it would allocate, and it would be built at run time as a static object. For a small fixed table that is more machinery than the problem deserves. A constexpr std::array needs no start-up work and no allocation, and std::lower_bound searches it directly.

The sort is a hand-written insertion sort because std::sort only becomes constexpr in C++20, and I do not want to raise the language version for this. The file already relies on string_view and optional, so C++17 is the safe floor, and there the non-const operator[] of std::array is usable in constant expressions. The quadratic cost falls on the compiler, and for a table of this kind it is negligible.

The ordering has to agree with the equality rule, otherwise the search could miss a name that the loop finds. HeaderNameEquals is documented as ASCII case-insensitive, so NameLess folds only A to Z and leaves every other byte alone, independent of the locale. When one name is a prefix of the other, the shorter one sorts first, so Accept comes before Accept-Charset. Two spellings of one name, such as "content-type" and "Content-Type", are not less than each other in either direction, which is exactly what lower_bound needs.

I still finish OwnerOf with HeaderNameEquals on the candidate that lower_bound returns. The candidate is merely the first name that is not less than the wanted one, so an equality test is required in any case, and using the shared function keeps the final decision on the rule that the collections apply. A candidate that fails the test, or a search that ends at sortedNames.end(), gives NameOwner::Custom.

Two inputs show the difference. For "last-modified" the present loop compares every entry until it reaches the final one and returns NameOwner::Content; the new search halves the range a few times, lands on Last-Modified and returns the same owner. For "X-Id" the loop compares all entries and returns NameOwner::Custom; the search takes about as many steps as for any other name, finds no equal candidate and also returns NameOwner::Custom. The results match and only the number of comparisons changes.

Uniqueness then becomes a static_assert. After sorting, equal names are neighbours, so NamesAreDistinct only needs each name to be strictly less than the next one. In the example of Date listed twice, neither copy is less than the other, the function returns false and compilation stops with a message that names knownNames. This also catches a repeat that differs only in case, such as "date" beside "Date", which a quick look at the table could miss.

On the collection side, the same first-match search is written three times: as a loop in TryAddWithoutValidation, as a loop in TryGetValues and as a find_if in Remove. Giving Contains its own search would make a fourth. I put the search into one file-local helper, FindEntry, and let all four use it. It is a template over the vector type because the const members need a const_iterator, while adding needs a mutable one. It has to be a free function in the unnamed namespace, since a private member would require a change to the class declaration.

With that helper, Contains is a comparison with _headers.end() and copies nothing. TryGetValues still returns it->Values by value, so a caller that changes the result does not touch the collection, and an absent name still gives std::nullopt. Callers do depend on those results; HttpContentHeaders, for instance, reads Content-Type through TryGetValues and later removes and adds it again. In Remove only the way the iterator is obtained changes, and the early return for a missing name stays.

I considered searching the entries before calling Accepts in TryAddWithoutValidation, because a name already held must have been accepted earlier. That would spare repeated names the check, but a refused name would then pay for a search of the entries first. Refusals are probably routine, since a received header is likely offered to the response collection and then to the content collection when the first one declines. Accepts therefore stays in front, and it is now cheap enough that the order hardly matters.

Tests should pin that behaviour is unchanged rather than measure speed. A useful case takes known names from each owner in mixed case, including the first and last table entries and the prefix pair Accept and Accept-Charset, and checks Accepts for all three collection kinds. Names just outside the table, such as "Accept-" or "X-Id", should be accepted everywhere as custom. For the collection, Contains should agree with TryGetValues for present and absent names, and adding the same value twice should still store it twice. The uniqueness rule needs no runtime test, because the build itself checks it.

@@ -9,6 +9,8 @@
 #include "engine/web/WebHeaders.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Quillhaven::QuillCore::HttpSystem {
 
@@ -22,8 +24,9 @@
     NameOwner owner;
 };
 
-// Each name is listed once and its position has no meaning. A name added here stops being custom,
-// so collections of the other kinds begin to refuse it.
+// Each name is listed once, which is checked below at compile time, and its position has no
+// meaning, because lookups use a sorted copy. A name added here stops being custom, so collections
+// of the other kinds begin to refuse it.
 constexpr KnownName knownNames[] = {
     {"Cache-Control", NameOwner::General},
     {"Connection", NameOwner::General},
@@ -76,15 +79,74 @@
     {"Last-Modified", NameOwner::Content},
 };
 
-// Scans the table ignoring case, so "content-type" is found as Content-Type.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names ignoring ASCII case, so two names that HeaderNameEquals calls equal are never less
+// than each other. A name sorts before the longer names it is a prefix of.
+constexpr bool NameLess(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char left = ToLowerAscii(a[i]);
+        const char right = ToLowerAscii(b[i]);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    return a.size() < b.size();
+}
+
+// An insertion sort, because std::sort cannot run at compile time before C++20.
+template <std::size_t N>
+constexpr std::array<KnownName, N> SortedByName(const KnownName (&names)[N])
+{
+    std::array<KnownName, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && NameLess(names[i].name, sorted[slot - 1].name); --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = names[i];
+    }
+    return sorted;
+}
+
+// Equal names are neighbours once sorted, so comparing each name with the next one is enough.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<KnownName, N>& sorted)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!NameLess(sorted[i - 1].name, sorted[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto sortedNames = SortedByName(knownNames);
+static_assert(NamesAreDistinct(sortedNames), "knownNames lists a name more than once");
+
+// Binary search ignoring case, so "content-type" is found as Content-Type.
 NameOwner OwnerOf(std::string_view name)
 {
-    for (const auto& known : knownNames) {
-        if (HeaderNameEquals(known.name, name)) {
-            return known.owner;
-        }
+    const auto before = [](const KnownName& known, std::string_view wanted) { return NameLess(known.name, wanted); };
+    const auto it = std::lower_bound(sortedNames.begin(), sortedNames.end(), name, before);
+    // The search stops at the first name that is not less, which need not be the wanted one.
+    if (it != sortedNames.end() && HeaderNameEquals(it->name, name)) {
+        return it->owner;
     }
     return NameOwner::Custom;
+}
+
+// The entry with the name, or end(). A template so that const collections get a const iterator.
+template <typename Headers>
+auto FindEntry(Headers& headers, std::string_view name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const HttpHeader& header) { return HeaderNameEquals(header.Name, name); });
 }
 
 // The ranges are spelled out so the result does not depend on the locale, and bytes outside ASCII
@@ -141,12 +203,10 @@
     if (!Accepts(name)) {
         return false;
     }
-    for (auto& header : _headers) {
-        if (HeaderNameEquals(header.Name, name)) {
-            // Repeated values are kept: adding the same value twice stores it twice.
-            header.Values.emplace_back(value);
-            return true;
-        }
+    if (const auto it = FindEntry(_headers, name); it != _headers.end()) {
+        // Repeated values are kept: adding the same value twice stores it twice.
+        it->Values.emplace_back(value);
+        return true;
     }
     _headers.push_back(HttpHeader{std::string(name), {std::string(value)}});
     return true;
@@ -154,24 +214,22 @@
 
 bool HttpHeaders::Contains(std::string_view name) const
 {
-    return TryGetValues(name).has_value();
+    return FindEntry(_headers, name) != _headers.end();
 }
 
 // Returns a copy, so changing the result does not change the collection.
 std::optional<std::vector<std::string>> HttpHeaders::TryGetValues(std::string_view name) const
 {
-    for (const auto& header : _headers) {
-        if (HeaderNameEquals(header.Name, name)) {
-            return header.Values;
-        }
-    }
-    return std::nullopt;
+    const auto it = FindEntry(_headers, name);
+    if (it == _headers.end()) {
+        return std::nullopt;
+    }
+    return it->Values;
 }
 
 bool HttpHeaders::Remove(std::string_view name)
 {
-    const auto it = std::find_if(_headers.begin(), _headers.end(),
-                                 [name](const HttpHeader& header) { return HeaderNameEquals(header.Name, name); });
+    const auto it = FindEntry(_headers, name);
     if (it == _headers.end()) {
         return false;
     }
